The login window tests leave gaps in how a company and period are chosen. The only marked default period is also the company's last one, so a window ignoring the mark would still pass. No test picks one of several periods and then logs in to confirm the program enters that period. A deleted company that is still marked as default, or that shares its name with a live one, is not tried either. Please cover these cases, including for a user limited to one company, because entering the wrong period means working on the wrong books.

The test that decides what the window offers builds two companies, both named "İkiz", and marks the second one. It gives that company the periods "2020", "2021" and "2022" and marks "2022". The window's rule is that the marked period is offered, and otherwise the last one. Here the marked period and the last period are the same row, so both halves of the rule give the same answer.

Take a window that never looks at the mark and always offers the last period. Under the present data it offers "2022", whose id is `d22`, and the test passes. If "2021" carries the mark instead, that window still offers "2022" while the test expects "2021" and its id, so the test fails. The real window should offer "2021", because its header promises the default period, else the last. Moving the mark to the middle is therefore the smallest repair that makes this check mean something.

The second gap is at the other end of the choice. The same test sets the period box to "2019", calls `LBSecDonemChange` and reads the current row, but the script then ends without logging in. What the program uses after a login is the current row of `ADOSirket` and of `AdoCalismaYili`, so the property that matters is that the choice is still current after `BTNGirisClick`. I want cases that choose, log in, and read the ids afterwards.

For that I use a table of cases on one main account. "Merkez" is the marked company with three periods and the middle one marked, "Şube" has two periods and no mark, and the seed company has its own "2020". The cases are: nothing chosen, an earlier period, a later period, another company as offered, another company with an earlier period, and the seed company. The code "2020" exists in all three companies on purpose. A lookup by code alone that ignored the company would enter the wrong row, and comparing `DonemID` exposes that where comparing the code would not.

I order the table so that it does not depend on what a new showing does with the previous choice. The cases that leave the company alone come first, while "Merkez" is both the marked company and the one last entered. The later cases name their company explicitly. Whether a new showing returns to the default is a separate question, and I do not want this test to settle it by accident.

Deleted companies need two cases of their own. The present offering test deletes the seed company only after it clears `VarSayilan` on every row, so a row that is both deleted and marked is never tried there. I add "Kapanan" with both flags set, leaving the seed company as the only live one. The company box must then hold just "YENİ ŞİRKET", with "2020" offered. With one live company the expected list is exact, and the test needs no assumption about how company names are ordered.

The other deleted case is a name shared by a deleted and a live company. Choosing a name selects the first company of that name, so a deleted "İkiz" with the smaller id would win if deleted rows reached the dataset. The test chooses "İkiz", expects the live company with its single period "2022", and then logs in to confirm those ids.

The company limit test has the same weakness in a smaller form. Company "C AŞ" has one period, so after the refusal there is nothing to choose. I give it a second period, "2023", and have the script pick "2022" before the second click. By the window's rule the last period is probably current after the refusal, so entering "2022" shows that the user's choice is respected. I also add the accepted path: the limited user chooses the company they are allowed and gets in at once, without a message.

These checks keep asking the same five things: the text of each box, the id of each current row, and the codes in the period box. The present test reads them one expectation at a time, and not the same ones at every step. After the switch to the first "İkiz", for instance, it never compares the content of the period box. I gather the five values in a small struct, `Secim`, filled by `secim`, so that each step compares all of them together.

A comparison helper that called `EXPECT_EQ` internally would also work, but its failures would point at the helper's line and not at the step that failed. Comparing two `Secim` values in the test body keeps the right line. It needs equality, which can be defaulted, and a `PrintTo` so that a failure prints company and period names instead of raw bytes. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include. For the state after a login I only need three ids, so `girisSonucu` returns a plain list of user, company and period.

I keep every existing expectation in substance. The check that `DonemKodu` reads "2019" becomes a check on the id of that period together with the box text, which is stricter. The last part of the old test, where no company is marked, becomes a separate case, because it has its own setup and a failure there should carry its own name. It still clears the marks, deletes the seed company and expects the first remaining "İkiz", and it now expects that company's last period as well.

One more transition belongs in the offering test. After "2019" is chosen in the first "İkiz", the script moves to the seed company and back. The periods are then those of a newly chosen company without a mark, so "2023" should be offered again and "2019" should not linger. This follows from the same rule, and it would catch a period box that shows one row while the dataset stands on another.

The remaining touches are on neighbouring tests that log in but say little about where. The case that moves from "Dönemsiz" to the seed company now checks that the emptied period box fills again and that the seed period is entered. The automatic login now checks that the timer enters the offered company and period for the right user. I keep the automatic login on the seed company, because I would still have to check how an ordinary user without a limit is treated elsewhere. For the same reason the table of cases uses a main account.

The ids of the marked, chosen and offered rows are what these tests should pin down, because codes and names repeat across companies. Periods are inserted in rising code order throughout, so "last" means the same row whether the window orders by id or by code. Nothing in the program changes, and all of this should hold on both database engines, since the fixture runs each case on each of them.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -142,6 +143,11 @@
         g.LBSirketSec->setCurrentText(unvan);
         g.LBSirketSecChange();
     }
+    static void donemSec(TFrmGirisPanel& g, const QString& kod)
+    {
+        g.LBSecDonem->setCurrentText(kod);
+        g.LBSecDonemChange();
+    }
     static QStringList ogeler(const QComboBox* k)
     {
         QStringList l;
@@ -149,9 +155,35 @@
             l << k->itemText(i);
         return l;
     }
+    // The whole choice as the window stands: the texts of the two boxes, the
+    // rows current behind them and the periods on offer. Names and codes
+    // repeat between companies, so the ids are always part of it.
+    struct Secim {
+        QString sirket;
+        int sirketID;
+        QString donem;
+        int donemID;
+        QStringList donemler;
+
+        bool operator==(const Secim&) const = default;
+        friend void PrintTo(const Secim& s, std::ostream* os)
+        {
+            *os << s.sirket.toStdString() << " (" << s.sirketID << "), " << s.donem.toStdString() << " ("
+                << s.donemID << ") of [" << s.donemler.join(u' ').toStdString() << "]";
+        }
+    };
+    static Secim secim(const TFrmGirisPanel& g)
+    {
+        return Secim{g.LBSirketSec->currentText(), g.ADOSirket->field(QStringLiteral("SirketID")).asInteger(),
+                     g.LBSecDonem->currentText(), g.AdoCalismaYili->field(QStringLiteral("DonemID")).asInteger(),
+                     ogeler(g.LBSecDonem)};
+    }
+
     int girisKullanici() const { return FrmGirisPanel->AdoUser->field(QStringLiteral("KullaniciID")).asInteger(); }
     int girisSirket() const { return FrmGirisPanel->ADOSirket->field(QStringLiteral("SirketID")).asInteger(); }
     int girisDonem() const { return FrmGirisPanel->AdoCalismaYili->field(QStringLiteral("DonemID")).asInteger(); }
+    // What the program reads after a login: user, company, period.
+    QList<int> girisSonucu() const { return {girisKullanici(), girisSirket(), girisDonem()}; }
 
     vn::test::ScriptedDialogs& dialogs() { return vn::test::dialogs(); }
 
@@ -169,10 +201,8 @@
         EXPECT_EQ(giris(yaz(QStringLiteral("ali"), QString::fromUtf8(sifre))), dogru);
         EXPECT_FALSE(m_acikKaldi);
         if (dogru) {
-            EXPECT_EQ(girisKullanici(), ali);
+            EXPECT_EQ(girisSonucu(), (QList<int>{ali, m_tohumSirket, m_tohumDonem}));
             EXPECT_EQ(FrmGirisPanel->AdoUser->recordCount(), 1);
-            EXPECT_EQ(girisSirket(), m_tohumSirket);
-            EXPECT_EQ(girisDonem(), m_tohumDonem);
         }
     }
     EXPECT_EQ(dialogs().count(), 0);
@@ -365,6 +395,7 @@
     sirket(QStringLiteral("B Ltd"));
     const int c = sirket(QStringLiteral("C AŞ"));
     const int cDonem = donem(c, QStringLiteral("2022"));
+    donem(c, QStringLiteral("2023"));
     const int ayse = kullanici(QStringLiteral("ayse"), QStringLiteral("a1"));
     yetki(ayse, QStringLiteral("ScrSirketID"), QString::number(c));
 
@@ -376,14 +407,37 @@
         EXPECT_FALSE(g.AdoUser->isOpen());
         sirketKutusu = ogeler(g.LBSirketSec);
         donemKutusu = ogeler(g.LBSecDonem);
+        // Not the last one: the period entered is the one picked here.
+        donemSec(g, QStringLiteral("2022"));
         g.BTNGirisClick();
     });
     EXPECT_TRUE(sonuc);
     EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("Seçilen Şirkete Girmeye Yetkiniz Yok")});
     EXPECT_EQ(sirketKutusu, QStringList{QStringLiteral("C AŞ")});
-    EXPECT_EQ(donemKutusu, QStringList{QStringLiteral("2022")});
-    EXPECT_EQ(girisSirket(), c);
-    EXPECT_EQ(girisDonem(), cDonem);
+    EXPECT_EQ(donemKutusu, (QStringList{"2022", "2023"}));
+    EXPECT_EQ(girisSonucu(), (QList<int>{ayse, c, cDonem}));
+}
+
+// The same user choosing the company of the limit gets in at the first
+// click, without a message, into the period chosen.
+TEST_P(GirisTest, CompanyLimitLetsTheUsersOwnCompanyIn)
+{
+    sirket(QStringLiteral("B Ltd"));
+    const int c = sirket(QStringLiteral("C AŞ"));
+    const int c22 = donem(c, QStringLiteral("2022"));
+    const int c23 = donem(c, QStringLiteral("2023"));
+    const int ayse = kullanici(QStringLiteral("ayse"), QStringLiteral("a1"));
+    yetki(ayse, QStringLiteral("ScrSirketID"), QString::number(c));
+
+    EXPECT_TRUE(giris([&](TFrmGirisPanel& g) {
+        sirketSec(g, QStringLiteral("C AŞ"));
+        EXPECT_EQ(secim(g), (Secim{QStringLiteral("C AŞ"), c, QStringLiteral("2023"), c23, {"2022", "2023"}}));
+        donemSec(g, QStringLiteral("2022"));
+        yaz(QStringLiteral("ayse"), QStringLiteral("a1"))(g);
+    }));
+    EXPECT_FALSE(m_acikKaldi);
+    EXPECT_EQ(dialogs().count(), 0);
+    EXPECT_EQ(girisSonucu(), (QList<int>{ayse, c, c22}));
 }
 
 // A company without a period (or no company at all) is never entered: the
@@ -413,9 +467,13 @@
         sirketSec(g, QStringLiteral("Dönemsiz"));
         yaz(QStringLiteral("patron"), QStringLiteral("p1"))(g);
         sirketSec(g, QStringLiteral("YENİ ŞİRKET"));
+        // The emptied period box is filled again.
+        EXPECT_EQ(secim(g), (Secim{QStringLiteral("YENİ ŞİRKET"), m_tohumSirket, QStringLiteral("2020"),
+                                   m_tohumDonem, {"2020"}}));
         g.BTNGirisClick();
     }));
     EXPECT_EQ(girisSirket(), m_tohumSirket);
+    EXPECT_EQ(girisDonem(), m_tohumDonem);
 
     // No company at all.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE SirketKarti SET Silindi=1")));
@@ -424,45 +482,124 @@
     EXPECT_TRUE(dialogs().shown(QStringLiteral("Giriş yapılacak şirket bulunamadı.")));
 }
 
-// Which company and period the window offers.
+// Which company and period the window offers. The marked period is neither
+// the first nor the last of its company, so only the mark can lead to it.
 TEST_P(GirisTest, DefaultCompanyAndPeriodAreOffered)
 {
-    const int ikiz1 = sirket(QStringLiteral("İkiz"));
-    const int ikiz2 = sirket(QStringLiteral("İkiz"), true);  // the default one
-    donem(ikiz1, QStringLiteral("2019"));
+    const QString ikiz = QStringLiteral("İkiz");
+    const int ikiz1 = sirket(ikiz);
+    const int ikiz2 = sirket(ikiz, true);  // the default one
+    const int d19 = donem(ikiz1, QStringLiteral("2019"));
     donem(ikiz2, QStringLiteral("2020"));
-    donem(ikiz2, QStringLiteral("2021"));
-    const int d22 = donem(ikiz2, QStringLiteral("2022"), true);
-    const int ikiz1Son = donem(ikiz1, QStringLiteral("2023"));
+    const int d21 = donem(ikiz2, QStringLiteral("2021"), true);
+    donem(ikiz2, QStringLiteral("2022"));
+    const int d23 = donem(ikiz1, QStringLiteral("2023"));
 
     giris([&](TFrmGirisPanel& g) {
         // The default company (the second "İkiz") and its default period.
-        EXPECT_EQ(g.ADOSirket->field(QStringLiteral("SirketID")).asInteger(), ikiz2);
-        EXPECT_EQ(g.LBSirketSec->currentText(), QStringLiteral("İkiz"));
-        EXPECT_EQ(g.AdoCalismaYili->field(QStringLiteral("DonemID")).asInteger(), d22);
-        EXPECT_EQ(g.LBSecDonem->currentText(), QStringLiteral("2022"));
-        EXPECT_EQ(ogeler(g.LBSecDonem), (QStringList{"2020", "2021", "2022"}));
+        EXPECT_EQ(secim(g), (Secim{ikiz, ikiz2, QStringLiteral("2021"), d21, {"2020", "2021", "2022"}}));
 
         // Choosing the name selects the first company of that name; no
         // period marked: the last one is offered.
-        sirketSec(g, QStringLiteral("İkiz"));
-        EXPECT_EQ(g.ADOSirket->field(QStringLiteral("SirketID")).asInteger(), ikiz1);
-        EXPECT_EQ(g.AdoCalismaYili->field(QStringLiteral("DonemID")).asInteger(), ikiz1Son);
-        EXPECT_EQ(g.LBSecDonem->currentText(), QStringLiteral("2023"));
+        sirketSec(g, ikiz);
+        EXPECT_EQ(secim(g), (Secim{ikiz, ikiz1, QStringLiteral("2023"), d23, {"2019", "2023"}}));
 
         // A period chosen by name.
+        donemSec(g, QStringLiteral("2019"));
+        EXPECT_EQ(secim(g), (Secim{ikiz, ikiz1, QStringLiteral("2019"), d19, {"2019", "2023"}}));
+
+        // Another company has its own periods; coming back, the last period
+        // is offered again, not the one chosen before.
         sirketSec(g, QStringLiteral("YENİ ŞİRKET"));
-        EXPECT_EQ(ogeler(g.LBSecDonem), QStringList{QStringLiteral("2020")});
-        sirketSec(g, QStringLiteral("İkiz"));
-        g.LBSecDonem->setCurrentText(QStringLiteral("2019"));
-        g.LBSecDonemChange();
-        EXPECT_EQ(g.AdoCalismaYili->field(QStringLiteral("DonemKodu")).asString(), QStringLiteral("2019"));
+        EXPECT_EQ(secim(g), (Secim{QStringLiteral("YENİ ŞİRKET"), m_tohumSirket, QStringLiteral("2020"),
+                                   m_tohumDonem, {"2020"}}));
+        sirketSec(g, ikiz);
+        EXPECT_EQ(secim(g), (Secim{ikiz, ikiz1, QStringLiteral("2023"), d23, {"2019", "2023"}}));
     });
-
-    // No company marked: the first one not deleted.
+}
+
+// No company marked: the first one not deleted, with its last period.
+TEST_P(GirisTest, FirstLiveCompanyIsOfferedWhenNoneIsMarked)
+{
+    const QString ikiz = QStringLiteral("İkiz");
+    const int ikiz1 = sirket(ikiz);
+    const int ikiz2 = sirket(ikiz, true);
+    donem(ikiz1, QStringLiteral("2019"));
+    donem(ikiz2, QStringLiteral("2021"));
+    const int d23 = donem(ikiz1, QStringLiteral("2023"));
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE SirketKarti SET VarSayilan=0")));
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE SirketKarti SET Silindi=1 WHERE SirketID=?"), {m_tohumSirket}));
-    giris([&](TFrmGirisPanel& g) { EXPECT_EQ(g.ADOSirket->field(QStringLiteral("SirketID")).asInteger(), ikiz1); });
+
+    giris([&](TFrmGirisPanel& g) {
+        EXPECT_EQ(secim(g), (Secim{ikiz, ikiz1, QStringLiteral("2023"), d23, {"2019", "2023"}}));
+    });
+}
+
+// A deleted company is not offered, neither by its default mark nor through
+// a live company of the same name.
+TEST_P(GirisTest, DeletedCompanyIsNotOffered)
+{
+    const int patron = kullanici(QStringLiteral("patron"), QStringLiteral("p1"), true);
+    const int kapanan = sirket(QStringLiteral("Kapanan"), true, true);
+    donem(kapanan, QStringLiteral("2021"), true);
+    giris([&](TFrmGirisPanel& g) {
+        EXPECT_EQ(ogeler(g.LBSirketSec), QStringList{QStringLiteral("YENİ ŞİRKET")});
+        EXPECT_EQ(secim(g), (Secim{QStringLiteral("YENİ ŞİRKET"), m_tohumSirket, QStringLiteral("2020"),
+                                   m_tohumDonem, {"2020"}}));
+    });
+
+    // The deleted "İkiz" comes first in the table, the live one is chosen.
+    const QString ikiz = QStringLiteral("İkiz");
+    const int silinmis = sirket(ikiz, false, true);
+    donem(silinmis, QStringLiteral("2018"));
+    const int canli = sirket(ikiz);
+    const int d22 = donem(canli, QStringLiteral("2022"));
+    EXPECT_TRUE(giris([&](TFrmGirisPanel& g) {
+        EXPECT_EQ(g.LBSirketSec->count(), 2);
+        sirketSec(g, ikiz);
+        EXPECT_EQ(secim(g), (Secim{ikiz, canli, QStringLiteral("2022"), d22, {"2022"}}));
+        yaz(QStringLiteral("patron"), QStringLiteral("p1"))(g);
+    }));
+    EXPECT_EQ(girisSonucu(), (QList<int>{patron, canli, d22}));
+}
+
+// The login enters the company and period the boxes show, offered or chosen.
+// Every company has a period "2020": the ids tell them apart.
+TEST_P(GirisTest, LoginEntersTheChosenCompanyAndPeriod)
+{
+    const int patron = kullanici(QStringLiteral("patron"), QStringLiteral("p1"), true);
+    const int merkez = sirket(QStringLiteral("Merkez"), true);
+    const int merkez20 = donem(merkez, QStringLiteral("2020"));
+    const int merkez21 = donem(merkez, QStringLiteral("2021"), true);
+    const int merkez22 = donem(merkez, QStringLiteral("2022"));
+    const int sube = sirket(QStringLiteral("Şube"));
+    const int sube20 = donem(sube, QStringLiteral("2020"));
+    const int sube21 = donem(sube, QStringLiteral("2021"));
+    const struct {
+        const char* unvan;  // null: the company box is left alone
+        const char* kod;    // null: the period box is left alone
+        int sirketID;
+        int donemID;
+    } durumlar[] = {
+        {nullptr, nullptr, merkez, merkez21},
+        {nullptr, "2020", merkez, merkez20},
+        {nullptr, "2022", merkez, merkez22},
+        {"Şube", nullptr, sube, sube21},
+        {"Şube", "2020", sube, sube20},
+        {"YENİ ŞİRKET", "2020", m_tohumSirket, m_tohumDonem},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_TRUE(giris([&](TFrmGirisPanel& g) {
+            if (d.unvan)
+                sirketSec(g, QString::fromUtf8(d.unvan));
+            if (d.kod)
+                donemSec(g, QString::fromUtf8(d.kod));
+            yaz(QStringLiteral("patron"), QStringLiteral("p1"))(g);
+        }));
+        EXPECT_EQ(girisSonucu(), (QList<int>{patron, d.sirketID, d.donemID}))
+            << (d.unvan ? d.unvan : "-") << " " << (d.kod ? d.kod : "-");
+    }
+    EXPECT_EQ(dialogs().count(), 0);
 }
 
 // After five failed logins of a name the window refuses the next attempt,
@@ -531,7 +668,7 @@
 // "GİRİŞ YAP" when it fires with the box checked; it is fired here directly.
 TEST_P(GirisTest, AutomaticLoginWhenTheTimerFires)
 {
-    kullanici(QStringLiteral("ayse"), QStringLiteral("a1"));
+    const int ayse = kullanici(QStringLiteral("ayse"), QStringLiteral("a1"));
     const struct {
         bool oto;
         const char* sifre;
@@ -562,6 +699,9 @@
         });
         EXPECT_EQ(sonuc, d.sonuc) << d.oto << d.sifre;
         EXPECT_EQ(acik, d.acikKalir) << d.oto << d.sifre;
+        // Nobody chose anything: the company and period offered are entered.
+        if (d.sonuc)
+            EXPECT_EQ(girisSonucu(), (QList<int>{ayse, m_tohumSirket, m_tohumDonem}));
         EXPECT_FALSE(FrmGirisPanel->TMRKontrol->isActive());
     }
 }
